`declarant add --tipo-doc 0` goes through the whole session start-up, database connections included, only to be refused for a value that is wrong on its face. Refuse it at once with the same message, even when the databases are unreachable, so a bad command line costs nothing.

The expensive step of `add` is `openSession`. It runs the program's start-up, which opens the catalogue and customs connections and brings the configuration and upgrades up to date. The comment above that call says that whatever can be judged from the words alone is checked earlier. The condition after it breaks that rule: `*identityType == 0` needs nothing from the session, yet it is evaluated only once the session exists. Only the `doy_nombre` lookup really depends on the reference tables.

I split the condition in two. The comparison with 0 moves in front of `openSession`, and the name lookup stays behind it. Making the start-up itself lighter would not be a change to this command, and its needs are already reduced by the default argument of `openSession`. I put the zero test after the document number's length check, so a command line with both faults still reports the length first. Both refusals must keep the same text, so a small function, `missingIdentityType`, builds the `Error` for the two throw sites.

With `--tipo-doc 0` and otherwise valid words, the present code opens the session, finds the 0 and raises "Debe declarar Tipo de Documento del Declarante". The new code raises the same text without opening anything. With a code such as 99 that has no name in the reference table, both versions open the session, get a blank name and raise that text. A negative code also keeps going to the lookup, because these lines give no ground for ruling it out beforehand.

One difference is noticeable. If a connection cannot be opened, type 0 now gives the identity type message instead of the connection failure, and if both can be opened, that run no longer applies pending upgrades. A test should pin down that type 0 is refused with switches naming an unreachable database, that a 13-character document number with type 0 still reports the length, and that an unknown non-zero type is still refused after the lookup.

@@ -27,6 +27,12 @@
     return value->trimmed();
 }
 
+Error missingIdentityType()
+{
+    // One text for both refusals: code 0, and a code the reference table has no name for.
+    return Error(QStringLiteral("Debe declarar Tipo de Documento del Declarante"));
+}
+
 int add(const QStringList& rest, const QStringList& switches)
 {
     const Arguments args(rest);
@@ -47,13 +53,16 @@
     if (documentNumber.size() > 12) {
         throw Error(QStringLiteral("El número de documento admite a lo sumo 12 caracteres"));
     }
+    // Code 0 is refused whatever the reference table holds for it.
+    if (*identityType == 0) {
+        throw missingIdentityType();
+    }
     // What can be judged from the words alone is checked above, so a bad command line fails before
-    // a session is opened. The identity type needs the session's reference tables and has to wait
-    // until here.
+    // the cost of opening a session. Whether any other identity type exists is known only to the
+    // session's reference tables and has to wait until here.
     auto session = openSession(switches);
-    if (*identityType == 0 ||
-        session->references().identityTypes.doy_nombre(*identityType).trimmed().isEmpty()) {
-        throw Error(QStringLiteral("Debe declarar Tipo de Documento del Declarante"));
+    if (session->references().identityTypes.doy_nombre(*identityType).trimmed().isEmpty()) {
+        throw missingIdentityType();
     }
     // This is a reference to the session's own record, not a copy. Keep the order: inicializo
     // before the fields are assigned, and id() read after salvo.
